The ruled and staff paper tests draw every page between the edges 8 and 88, which are also the edges in the paper settings. A drawer that ignored the edges it is handed would therefore still pass. Several position checks are also thin: only the first check glyph and two of the twenty upright staff lines are looked at. The tests should hold the rules, classifier lines, glyphs, vertical columns and staves to a page lying elsewhere on the sheet, and should check the position of each glyph and each upright staff line. What the existing checks demand must stay.

DrawRuledPaper and DrawStaffPaper both take a left and a right edge, and placing the page between those edges is a large part of their job. The tests pass 8 and 88 for them. The fixture's settings record holds the bible size, whose page also runs from 8 to 88 mm. The arguments and the settings therefore agree, and the tests cannot tell which of the two a drawer has read.

This matters because a context carries its own copy of the paper settings, so PageLeft and PageWidth are within easy reach of any drawer. If one of them took its left edge from there, the drawn page would be identical at 8 and 88. The mistake would only show on a page that lies somewhere else on the sheet, where the rules would land on the wrong part of the paper.

The second weakness is how few positions are checked. The classifier test counts 22 glyphs but examines only g[0] for its x, its y and its font size. The upright staves are counted as 20 lines, but only xs[0] and xs[5] are compared with an expected value. Anything that goes wrong after the first element of a group stays unnoticed as long as the count is right.

An upright staff shows this well. The present checks want xs[0] at about 14.67 and xs[5] at about 34.67. If the second line of the first staff lay at 17.67 instead of 16.67, both checks would still hold and the count would still be 20. With every line expected at 8 + 20/3 + 20s + 2n, xs[1] must be about 16.67, so a wrong gap within a staff fails.

The 2 mm step for the upright lines is not a new assumption of mine about the paper. The staves running across already have it: their lines are expected at 19 + 20s + 2n with the same options. The only option that changes before the upright draw is chk_5yoko, so the line distance is most probably the same. Four staves of five lines account for the 20 lines, and the last of them falls at about 82.67, inside the right edge.

For the glyphs, the rules come 6.5 mm apart from 9, and there is one glyph for each of the 22 rows. The expected top of glyph k is therefore 9 + 6.5k plus the same drop that the present check uses for the first one. With a font size of 9 the drop is about 1.66 mm, so the first glyph sits near 10.66 and the second near 17.16. Today only the first of these two numbers is compared.

To test the edges I want a page that differs from the settings in nothing but its place. Moving it by 100 mm to 108 and 188 keeps the width at 80, so the counts and the spacings have to stay as they are while each x grows by 100. The recording printer is 200 mm wide, so the moved page still fits on it. A page of another width would mix two questions in one test, and I would have to assume how the number of columns or staves changes.

The rules() helper stands in the way, because it keeps only dotted runs that start at exactly 8. On the moved page it would return an empty list even if the drawing were perfect. I give it a left edge as a parameter with 8 as the default, so the calls that pass nothing keep their meaning. Exact comparison remains acceptable, because 108 is a whole number that a float holds without rounding.

For ruled paper I state the expected positions outright on the moved page. There should be 22 rules starting at 108 with the same y values as before. The classifier lines should stand at 124 and at 108 + 80 · 2/3, followed by two more at 6 mm steps, and the glyphs should be at 124. A drawer that used the settings' left edge for its rules would start them at 8, so rules(108) would find none of the 22, although it passes at 8 and 88.

The dotted vertical columns need the same treatment, and they are best handled inside the test that already sets them up. That test prepares a title style, a title and the check boxes, and repeating all of this elsewhere would only invite differences. A second draw at 108 and 188 with unchanged options must give 13 columns at 108 + 6.5k. Since the columns are now gathered twice, the loop that joins consecutive points of equal x becomes a small helper.

For staff paper I prefer to compare two draws instead of repeating the formulas. The test draws at 8 and 88, keeps the stave lines, draws again at 108 and 188, and requires the same number of lines. Each line must have its two x values moved by 100 and its two y values unchanged. Running this for both values of chk_5yoko covers staves across and along with one loop, while the absolute positions remain the business of StavesAcrossAndAlong.

The comparison leaves out width-1 lines at y 156, the body's bottom. The existing across check excludes that line too, because it is no part of a staff, and this test has no reason to judge how it is placed. The lists must also not be empty, because two empty lists would compare equal and prove nothing. The recorded operations have to be cleared before each draw, or the second list would contain the first page as well.

The tolerances can stay as they are. A float near 188 has a resolution of roughly 0.000015 mm, which is well below the 1e-4 used for most positions, and the two-thirds classifier lines keep their 1e-3. I trace the index of each glyph and the orientation of each staff comparison. A failure inside a loop then says which element is wrong, which is useful once one assertion stands for 22 glyphs.

I deliberately do not assert where the dotted rules end. A run is recorded by its first and last dot, and whether the last dot falls exactly on the right edge depends on how the dots are laid out. I would have to check that before relying on it. No production code needs to change for any of this: the cases only expect the documented meaning of the two edge parameters and the spacing that the tests already establish.

@@ -9,12 +9,12 @@
 // recorded.
 class RuledStaffPaperTest : public RuledTest {
  protected:
-  // Keeps dotted runs that are horizontal and start at x 8, the page's left edge, so only the
+  // Keeps dotted runs that are horizontal and start at the page's left edge, so only the
   // full-width ruled lines count.
-  std::vector<Dotted> rules() {
+  std::vector<Dotted> rules(double left = 8) {
     std::vector<Dotted> out;
     for (const Dotted& d : dottedLines())
-      if (d.y1 == d.y2 && d.x1 == 8) out.push_back(d);
+      if (d.y1 == d.y2 && d.x1 == left) out.push_back(d);
     return out;
   }
   // Keeps dotted runs that are vertical and start at y 9, the body's top.
@@ -29,6 +29,20 @@
     std::vector<RecordedOp> out;
     for (const RecordedOp& t : ops(RecordedOp::Text))
       if (t.text == QStringLiteral(" □")) out.push_back(t);
+    return out;
+  }
+  // The x of each dotted column; consecutive points sharing an x form one column.
+  std::vector<double> columns() {
+    std::vector<double> out;
+    for (const RecordedOp& p : ops(RecordedOp::Point))
+      if (out.empty() || out.back() != p.x1) out.push_back(p.x1);
+    return out;
+  }
+  // Keeps the solid lines of width 1 but for those at y 156, the body's bottom.
+  std::vector<RecordedOp> staveLines() {
+    std::vector<RecordedOp> out;
+    for (const RecordedOp& l : lines(1))
+      if (l.y1 != 156) out.push_back(l);
     return out;
   }
   // Counts solid lines lying at y 156, the body's bottom; each comparison adds 0 or 1.
@@ -64,10 +78,14 @@
   const auto g = glyphs();
   ASSERT_EQ(g.size(), 22u);
   const double font = PaperSettings.DataFontSize;
-  EXPECT_NEAR(g[0].x1, 24, 1e-4);
-  // The glyph top sits half of what the row's 6.5 mm leaves over the text height below the rule.
-  EXPECT_NEAR(g[0].y1, 9 + (6.5 - 2 * font / 5.67) / 2, 1e-3);
-  EXPECT_FLOAT_EQ(g[0].fontSize, font);
+  // Each glyph's top sits half of what the row's 6.5 mm leaves over the text height below its rule.
+  const double drop = (6.5 - 2 * font / 5.67) / 2;
+  for (size_t k = 0; k < g.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(g[k].x1, 24, 1e-4);
+    EXPECT_NEAR(g[k].y1, 9 + 6.5 * k + drop, 1e-3);
+    EXPECT_FLOAT_EQ(g[k].fontSize, font);
+  }
 
   // Clears the first draw's ops so glyphs() sees only the second.
   printer().clearOps();
@@ -88,17 +106,40 @@
   EXPECT_EQ(printer().texts().value(0).trimmed(), QStringLiteral("縦"));
   EXPECT_TRUE(glyphs().empty());
   EXPECT_EQ(footerRules(), 0);
-  std::vector<double> columns;
-  // Consecutive points sharing an x form one column; 13 columns at 8 + 6.5k end at 86, inside the
-  // 88 mm edge.
-  for (const RecordedOp& p : ops(RecordedOp::Point))
-    if (columns.empty() || columns.back() != p.x1) columns.push_back(p.x1);
-  ASSERT_EQ(columns.size(), 13u);
-  for (size_t k = 0; k < columns.size(); ++k) EXPECT_NEAR(columns[k], 8 + 6.5 * k, 1e-4);
+  // 13 columns at 8 + 6.5k end at 86, inside the 88 mm edge.
+  const std::vector<double> xs = columns();
+  ASSERT_EQ(xs.size(), 13u);
+  for (size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(xs[k], 8 + 6.5 * k, 1e-4);
   const auto dots = ops(RecordedOp::Point);
   // Dots run 0.3 mm apart here, not the 0.4 mm that dottedLines() joins, so points are read
   // directly.
   EXPECT_NEAR(dots[1].y1 - dots[0].y1, 0.3, 1e-4);
+
+  // On a page lying 100 mm further right the columns start at its own left edge.
+  printer().clearOps();
+  DrawRuledPaper(PageOn(printer()), options, 5, 108, 188);
+  const std::vector<double> moved = columns();
+  ASSERT_EQ(moved.size(), 13u);
+  for (size_t k = 0; k < moved.size(); ++k) EXPECT_NEAR(moved[k], 108 + 6.5 * k, 1e-4);
+}
+
+TEST_F(RuledStaffPaperTest, RulesFollowThePageEdges) {
+  // The page lies 100 mm right of where the paper settings have it, so a position taken from the
+  // settings instead of the edges handed over shows.
+  options.cmb_bunruisen[0] = 1;
+  options.cmb_bunruisen[1] = 3;
+  options.Chk_checkL = 1;
+  DrawRuledPaper(PageOn(printer()), options, 5, 108, 188);
+  const auto r = rules(108);
+  ASSERT_EQ(r.size(), 22u);
+  for (size_t k = 0; k < r.size(); ++k) EXPECT_NEAR(r[k].y1, 9 + 6.5 * k, 1e-4);
+  const auto v = verticalDots();
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_NEAR(v[0].x1, 124, 1e-4);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[1 + k].x1, 108 + 80.0 * 2 / 3 + 6 * k, 1e-3);
+  const auto g = glyphs();
+  ASSERT_EQ(g.size(), 22u);
+  for (const RecordedOp& t : g) EXPECT_NEAR(t.x1, 124, 1e-4);
 }
 
 TEST_F(RuledStaffPaperTest, AbsurdPitchesDrawNoRules) {
@@ -126,11 +167,34 @@
   std::vector<double> xs;
   for (const RecordedOp& l : lines(1))
     if (l.x1 == l.x2 && l.y1 == 14 && l.y2 == 151) xs.push_back(l.x1);
-  // With chk_5yoko the staves stand upright from 14 to 151; the first at 8 + 20/3 ≈ 14.67, the
-  // sixth 20 mm further on.
+  // With chk_5yoko the staves stand upright from 14 to 151: 4 staves of 5 lines, staff s line n at
+  // 8 + 20/3 + 20s + 2n, the last at about 82.67.
   ASSERT_EQ(xs.size(), 20u);
-  EXPECT_NEAR(xs[0], 8 + 20.0 / 3, 1e-4);
-  EXPECT_NEAR(xs[5], 8 + 20.0 / 3 + 20, 1e-4);
+  for (int staff = 0; staff < 4; ++staff)
+    for (int line = 0; line < 5; ++line)
+      EXPECT_NEAR(xs[5 * staff + line], 8 + 20.0 / 3 + 20 * staff + 2 * line, 1e-4);
+}
+
+TEST_F(RuledStaffPaperTest, StavesFollowThePageEdges) {
+  // The same page drawn 100 mm further right: each stave line moves by 100 in x and keeps its y.
+  for (int16_t upright : {int16_t(0), int16_t(1)}) {
+    SCOPED_TRACE(upright);
+    options.chk_5yoko = upright;
+    printer().clearOps();
+    DrawStaffPaper(PageOn(printer()), options, 8, 88);
+    const auto home = staveLines();
+    printer().clearOps();
+    DrawStaffPaper(PageOn(printer()), options, 108, 188);
+    const auto moved = staveLines();
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(moved.size(), home.size());
+    for (size_t k = 0; k < home.size(); ++k) {
+      EXPECT_NEAR(moved[k].x1, home[k].x1 + 100, 1e-4);
+      EXPECT_NEAR(moved[k].x2, home[k].x2 + 100, 1e-4);
+      EXPECT_NEAR(moved[k].y1, home[k].y1, 1e-4);
+      EXPECT_NEAR(moved[k].y2, home[k].y2, 1e-4);
+    }
+  }
 }
 
 TEST_F(RuledStaffPaperTest, StaffSpacingsThatGiveNoStaves) {
